The floater layer tests add each label at the same x, so they check only half of what "overlap" means. A layer that compared heights alone and ignored horizontal position would still pass, yet it would push apart labels that sit side by side and could both be read where they are.

Extend the tests to cover horizontal position. A label beside another stays put, and one that covers part of another's width still moves. Siblings outside a label's own width do not affect its path, a child reaching sideways counts, and a move leaves x unchanged.

The tests describe where a label ends when it is added to a layer that already holds others. In the stacking test the three labels go in at `add(100, c.y)`. In the table test both the sibling and the label are also added at 100. The table varies the sibling's y, width and height and the label's y, height and tag, but it has no column for the label's x. The horizontal half of the overlap is therefore never exercised, apart from the one sibling of zero width.

This matters because the header of `FloaterLayer` promises that a node moves until it no longer covers a sibling, and covering takes two axes. An overlap check that compared only top and bottom edges, and skipped siblings without area, would satisfy the present expectations. On the screen it would be plainly wrong, because two labels that pop up over neighbouring places would be separated vertically although neither hides the other.

Take a sibling at (100, 500) measuring 100 x 20 and a new label of the same size at (210, 500). The sibling spans 100 to 200 and the label spans 210 to 310, so there is a gap of 10 and nothing is covered. A layer that looked at heights alone would move the label to 480 and set its tag to 1. The present table cannot express this input, because the call that adds the label has 100 written into it. With an `x` column the same input becomes a row that expects y 500 and tag 0.

The counterpart is a label at (150, 500), which covers the right half of that sibling. It has to go up to 480 with tag 1, exactly as a label straight on top of the sibling does. I also want the mirrored case, a label at x 50 that covers the left half, and I place it in the upper half of the screen so that it goes down from 100 to 120 with tag 2. Together these rows rule out a check that only recognises equal x positions, and also one that treats only one side correctly.

Two more rows are worth having. A sibling 300 wide at x 100 reaches under a label at x 210, so the label must move, which gives the width column a value other than 100 and 0. A label with tag 2 placed beside its sibling must keep both its y and its tag, since a chosen way alone is no reason to move.

I prefer an explicit column in the existing table to a separate test for these rows. The table already answers where a label ends next to one sibling, and horizontal position is simply the input it lacks. The cost is that each existing row gains a 100. I could make `x` a trailing member with a default, but then the position would be split between two ends of the row, and the other columns are all written out. The existing rows keep their other values, so they check what they check today. The comment above the table has to change too, because it lists what the result depends on and speaks only of a label that overlaps.

A single sibling does not show what happens during a sequence of moves, and there the horizontal position matters again after every step. So I add a test with two siblings side by side, the left one at x 100 and the right one at x 210, with the right one a row further in the direction the new label travels. In the lower half that means the left sibling is at y 500 and the right one at 480. The new label always starts level with the left sibling, and only its x varies.

The three positions give three different ends. At x 100 the label leaves the left sibling, arrives at 480 and stays there level with the right one, because the two are 10 apart. At x 150 it spans 150 to 250, so after the move to 480 it covers the right sibling and goes on to 460. At x 210 it is clear of the left sibling and only touches the right one from below, so it stays at 500 with tag 0. In the upper half, with siblings at 100 and 120, the ends are 120, 140 and 100.

I keep all horizontal gaps at 10 instead of letting vertical edges meet exactly. The table already shows that touching from below is not an overlap, and the same is probably true of edges that meet side by side, but no present check establishes it. I would rather not fix that as a rule on the strength of an assumption. For the same reason the labels that are compared side by side are equally wide, so the expectations do not lean on where the anchor lies across the sprite.

The measured shape of a sibling includes its children, which `getSubtreeBounds` describes as the bounds of the node and its non-obsolete descendants. That should hold sideways as well. A label at (100, 500) with a child at (110, 0) of size 100 x 20 reaches from 100 to 310, so a new label at (250, 500) has to move up to 480. Without the child the two would be 50 apart. This needs its own short test, since the table builds only plain siblings.

The header of the layer says that a node is pushed up or down, so a move must not change x. I check this in the stacking test for the second and third labels, and in the table and the two-sibling test for the added label. The two-sibling test also checks that the siblings keep their y, because a layer that moved the older label out of the way could otherwise go unnoticed.

Nothing in the fixture has to change. The `add` helper already takes x as its first parameter, and the middle of the screen is still 384 on the 768 high window. Labels at 500 therefore go up and labels at 100 go down, as the present rows expect. The comment at the top of the file should mention the horizontal rule, since it summarises the behaviour these tests establish.

@@ -1,6 +1,7 @@
 // Tests of the floater layer on a window 1024 x 768 units: labels added at one place move up
 // in the lower half of the screen and down in the upper half until they touch the labels
-// already there, siblings without area never count, and a label stops after 12 moves.
+// already there, siblings without area never count, and a label stops after 12 moves. Labels
+// beside one another leave each other alone, and a move never changes a label's x.
 #include "level/FloaterLayer.h"
 
 #include "scene/SceneHost.h"
@@ -89,41 +90,49 @@
         EXPECT_EQ(first->getTag(), 0) << c.y;
         EXPECT_FLOAT_EQ(second->getY(), c.second) << c.y;
         EXPECT_FLOAT_EQ(third->getY(), c.third) << c.y;
+        EXPECT_FLOAT_EQ(second->getX(), 100) << c.y;
+        EXPECT_FLOAT_EQ(third->getX(), 100) << c.y;
         EXPECT_EQ(second->getTag(), c.tag) << c.y;
         EXPECT_EQ(third->getTag(), c.tag) << c.y;
     }
 }
 
-// Where a label that overlaps one sibling ends, by the sibling's place and size and the
-// label's own size and tag.
+// Where a label added near one sibling at x 100 ends, by the sibling's height on the screen
+// and size and the label's own place, size and tag.
 TEST_F(FloaterLayerTest, ALabelMovesUntilItTouchesTheSiblingItCovered)
 {
     struct Case
     {
         const char* what;
         float siblingY, siblingWidth, siblingHeight;
-        float y, height;
+        float x, y, height;
         int tag;
         float endY;
         int endTag;
     };
     const Case cases[] = {
-        {"offset below, going up", 500, 100, 20, 505, 20, 0, 480, 1},
-        {"offset above, going down", 100, 100, 20, 95, 20, 0, 120, 2},
-        {"taller sibling, going down", 100, 100, 50, 100, 20, 0, 150, 2},
-        {"a chosen way is kept", 500, 100, 20, 500, 20, 2, 520, 2},
-        {"any other tag goes down", 500, 100, 20, 500, 20, 7, 520, 2},
-        {"flattened label inside the sibling", 500, 100, 20, 505, 0, 0, 500, 1},
-        {"flattened label on the sibling's top edge", 500, 100, 20, 500, 0, 0, 500, 0},
-        {"sibling of zero width", 500, 0, 20, 500, 20, 0, 500, 0},
-        {"sibling of zero height", 500, 100, 0, 500, 20, 0, 500, 0},
-        {"touching from below", 500, 100, 20, 520, 20, 0, 520, 0},
+        {"offset below, going up", 500, 100, 20, 100, 505, 20, 0, 480, 1},
+        {"offset above, going down", 100, 100, 20, 100, 95, 20, 0, 120, 2},
+        {"taller sibling, going down", 100, 100, 50, 100, 100, 20, 0, 150, 2},
+        {"a chosen way is kept", 500, 100, 20, 100, 500, 20, 2, 520, 2},
+        {"any other tag goes down", 500, 100, 20, 100, 500, 20, 7, 520, 2},
+        {"flattened label inside the sibling", 500, 100, 20, 100, 505, 0, 0, 500, 1},
+        {"flattened label on the sibling's top edge", 500, 100, 20, 100, 500, 0, 0, 500, 0},
+        {"sibling of zero width", 500, 0, 20, 100, 500, 20, 0, 500, 0},
+        {"sibling of zero height", 500, 100, 0, 100, 500, 20, 0, 500, 0},
+        {"touching from below", 500, 100, 20, 100, 520, 20, 0, 520, 0},
+        {"beside the sibling", 500, 100, 20, 210, 500, 20, 0, 500, 0},
+        {"beside the sibling with a chosen way", 500, 100, 20, 210, 500, 20, 2, 500, 2},
+        {"over the sibling's right half, going up", 500, 100, 20, 150, 500, 20, 0, 480, 1},
+        {"over the sibling's left half, going down", 100, 100, 20, 50, 100, 20, 0, 120, 2},
+        {"wider sibling reaching under the label", 500, 300, 20, 210, 500, 20, 0, 480, 1},
     };
     for (const Case& c : cases) {
         freshLayer();
         add(100, c.siblingY, c.siblingWidth, c.siblingHeight);
         // A label flattened by its scale measures 0 high; one of no size measures nothing.
-        Sprite* label = add(100, c.y, 100, c.height == 0 ? 20 : c.height, c.tag, c.height == 0 ? 0.0f : 1.0f);
+        Sprite* label = add(c.x, c.y, 100, c.height == 0 ? 20 : c.height, c.tag, c.height == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(label->getX(), c.x) << c.what;
         EXPECT_FLOAT_EQ(label->getY(), c.endY) << c.what;
         EXPECT_EQ(label->getTag(), c.endTag) << c.what;
     }
@@ -138,6 +147,39 @@
     EXPECT_FLOAT_EQ(last->getY(), 700 - 12 * 20) << "the 14th stops on the 13th";
 }
 
+// Two siblings side by side with a gap of 10, the right one a row further along the way the
+// new label goes. The label is added level with the left one.
+TEST_F(FloaterLayerTest, ALabelPassesOnlyTheSiblingsWithinItsOwnWidth)
+{
+    struct Case
+    {
+        const char* what;
+        float leftY, rightY;
+        float x;
+        float endY;
+        int endTag;
+    };
+    const Case cases[] = {
+        {"over the left one, going up", 500, 480, 100, 480, 1},
+        {"across both, going up", 500, 480, 150, 460, 1},
+        {"just under the right one", 500, 480, 210, 500, 0},
+        {"over the left one, going down", 100, 120, 100, 120, 2},
+        {"across both, going down", 100, 120, 150, 140, 2},
+        {"just above the right one", 100, 120, 210, 100, 0},
+    };
+    for (const Case& c : cases) {
+        freshLayer();
+        Sprite* left = add(100, c.leftY);
+        Sprite* right = add(210, c.rightY);
+        Sprite* label = add(c.x, c.leftY);
+        EXPECT_FLOAT_EQ(label->getX(), c.x) << c.what;
+        EXPECT_FLOAT_EQ(label->getY(), c.endY) << c.what;
+        EXPECT_EQ(label->getTag(), c.endTag) << c.what;
+        EXPECT_FLOAT_EQ(left->getY(), c.leftY) << c.what;
+        EXPECT_FLOAT_EQ(right->getY(), c.rightY) << c.what;
+    }
+}
+
 TEST_F(FloaterLayerTest, TheSubtreeCountsAndObsoleteChildrenDoNot)
 {
     Sprite* first = add(100, 500);
@@ -151,5 +193,14 @@
     EXPECT_FLOAT_EQ(third->getY(), 525) << "an obsolete child is not measured";
 }
 
+TEST_F(FloaterLayerTest, ASubtreeReachingSidewaysCounts)
+{
+    Sprite* first = add(100, 500);
+    SmartPtr<Sprite> wing(new Sprite(110, 0, 100, 20));
+    first->adoptChild(wing.get());
+    Sprite* second = add(250, 500);
+    EXPECT_FLOAT_EQ(second->getY(), 480) << "the first label reaches across to 310 with its child";
+}
+
 } // namespace
 } // namespace Cuv
